The code set tests leave part of the interface unchecked. Nothing pins down the direct conversions to and from the current code page, the decoding of a single UTF-8 sequence with CodeSet_GetUtf8, the UTF-8 to UTF-16LE form that appends to a buffer, the second normalisation entry point, or CodeSet_DisableIcu. The promises about the four terminating zero bytes of CodeSet_ConvertAlloc and about allocating nothing on failure also go largely unverified. Please cover these on the Windows engine, so that a regression shows up here and not in a caller. The existing checks must stay, and the tests must pass under any ANSI code page.

The comment at the top of the tests is a fair inventory of what they cover: appending to a buffer, the name of the current code page, panics, the start-up call and short paths. It says nothing of converting to or from the current code page, and nothing of decoding one UTF-8 sequence. The header declares five functions for the former and CodeSet_GetUtf8 for the latter, so both deserve cases of their own.

The weakest spot in the existing lines is the local Convert. On failure it returns "FAIL" without looking at out, and on success it builds a string of size bytes and drops the rest. The header promises that the block ends in four zero bytes and that a failed conversion allocates nothing. If CodeSet_ConvertAlloc broke either promise, Convert would not notice.

Checking both promises inside Convert is better than writing a separate test, because every conversion that goes through the helper is then checked as well. For "\xC3\xA9" from UTF-8 to UTF-8, Convert returns the two bytes today and would do so even if the byte after them were garbage. With the new lines it still returns the two bytes, but it also compares the four bytes at out + size with zeros. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former.

The direct conversions share one signature: input, input size, and pointers for the block and its size. I therefore want one small helper, ConvertWith, that takes the function as a parameter and has the same "FAIL" convention as Convert. The alternative is to repeat the declaration, the call, the comparison and free for each function, which buries the expected value in noise. ConvertWith checks one zero byte after the result and not four, because the header gives the figure of four for CodeSet_ConvertAlloc and only speaks of zero bytes for the allocating forms in general.

The current code page is a property of the machine, so the expectations must not assume one. ASCII letters have the same byte values in the ANSI code pages, which makes "ab" a portable input. It must come back as "ab" from CodeSet_Utf8ToCurrent and CodeSet_CurrentToUtf8, and the UTF-16 forms must agree with it in the byte order that their names state. The big-endian input is the bytes 00 61 00 62, so a function that forgot to swap the bytes would not produce "ab".

ASCII alone cannot tell a real code page conversion from a plain copy, at least in the two functions between UTF-8 and the current encoding. A non-ASCII character is needed, and the euro sign is a good one: it is the single byte 80 in windows-1252, the three bytes E2 82 AC in UTF-8 and AC 20 in UTF-16LE. Those expectations do not hold under every code page, so they stand behind the condition that GetACP returns 1252. Elsewhere the test still runs its ASCII part.

I considered computing the expected bytes with WideCharToMultiByte for whatever code page is active, which would avoid the condition. However, the Windows engine probably rests on the same call, so the test would largely compare Windows with itself. It would also need a rule for code pages that lack the character. Fixed bytes are easier to read and say exactly what is expected.

CodeSet_GetUtf8 returns the length of the sequence and stores the code point, or returns 0 when the sequence is invalid, overlong or cut off. The interesting values are where the length changes: 7F, 80, 7FF, 800, 10000 and 10FFFF, with FFFD as a further three-byte value. For the input C2 80 the test expects the length 2 and the code point 0x80. Each sequence is followed by the letter z, so a decoder that returned the distance to end would fail.

The end pointer needs its own check, because reading past it is the classic fault in such a decoder. For each multi-byte sequence I pass every shorter non-zero length while the remaining bytes are still in memory. With F0 90 80 80 this means lengths 1, 2 and 3, and each must give 0. If the decoder ignored end, it would find the correct continuation bytes and return 4, so the test would catch it. I do not test an empty range, since the header does not say what it gives.

For the refused sequences I take both the smallest and the largest overlong form of each length. C0 80 and C1 BF are the two-byte pair, and E0 9F BF encodes 7FF in three bytes, one below the first value that needs them. A check that is off by one would accept the larger form and still refuse the encoded zero. A stray continuation byte and sequences whose continuation is replaced by the letter a complete the list. I leave encoded surrogates to the existing conversion test, because the header does not say whether the single-sequence decoder refuses them or leaves that to its callers.

Of the conversion functions, the loops over ill-formed input call only the allocating forms at present. The buffer forms are separate entry points, and the header allows them to leave partial output behind on failure, so the tests should require the FALSE result but not an empty buffer. Each iteration uses a fresh ByteBuffer and destroys it afterwards. The UTF-16 loop also declares out without ever looking at it after the failed call, so it gets the same null check as the UTF-8 loop.

The append test stops after two conversions that both produce UTF-8. Appending "\xC3\xA9" through CodeSet_Utf8ToUtf16leIntoBuffer adds E9 00, so the five bytes become seven, the last of them zero. The expected string therefore needs an explicit length. Afterwards a lone high surrogate has to fail, and the first seven bytes must still be the same. The test compares only that prefix, because partial output behind it is permitted.

Two smaller gaps fit in beside existing checks. The header says that both normalisation functions end the program here, yet the panic test goes straight from one of them to the huge length. The other one should raise the same NOT_IMPLEMENTED text, probably through the same macro, and neither should have set out. In the start-up test, CodeSet_DisableIcu can follow the failed search for the data file: ICU must still be reported as off, and a UTF-16LE to UTF-8 conversion must still work.

The library itself does not change, and neither does any existing expectation. The comment at the top has to mention the two new subjects, and the new tests go before the last two so that its closing sentence stays true. The fixed-width type in the decoder cases calls for cstdint, which I include directly and do not take from the library header. All expectations come from the header's promises or from byte values that the encodings themselves define.

@@ -4,12 +4,13 @@
  * unknown names, with a local Convert that turns failure into the text "FAIL". Further tests
  * reject ill-formed UTF-8 and UTF-16, and require an empty conversion to still return a
  * zero-terminated block. Others append converted bytes to an existing buffer, report the current
- * code page's name, and expect panics from unhandled entry points and sizes. The last two keep the
- * Windows engine when CodeSet_Init finds no ICU data and get a path's short form in the current
- * encoding.
+ * code page's name, convert to and from that code page, decode single UTF-8 sequences, and expect
+ * panics from unhandled entry points and sizes. The last two keep the Windows engine when
+ * CodeSet_Init finds no ICU data and get a path's short form in the current encoding.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,14 +28,35 @@
     char* out = nullptr;
     size_t size = 0;
     if (!CodeSet_ConvertAlloc(from, in.data(), in.size(), to, policy, &out, &size)) {
+        EXPECT_EQ(nullptr, out) << "a failed conversion allocates nothing";
         return "FAIL";
     }
     std::string result(out, size);
+    // Four zero bytes follow the result, and size does not count them.
+    EXPECT_EQ(std::string(4, '\0'), std::string(out + size, 4));
     free(out);
     return result;
 }
 
 const std::string kFail = "FAIL";
+
+// The shape shared by the allocating conversions between two fixed encodings.
+using AllocForm = bool (*)(const char* bufIn, size_t sizeIn, char** bufOut, size_t* sizeOut);
+
+// As Convert, through one of those functions.
+std::string ConvertWith(AllocForm convert, const std::string& in)
+{
+    char* out = nullptr;
+    size_t size = 0;
+    if (!convert(in.data(), in.size(), &out, &size)) {
+        EXPECT_EQ(nullptr, out) << "a failed conversion allocates nothing";
+        return kFail;
+    }
+    std::string result(out, size);
+    EXPECT_EQ(0, out[size]);
+    free(out);
+    return result;
+}
 
 } // namespace
 
@@ -85,6 +107,10 @@
         char* out = nullptr;
         EXPECT_FALSE(CodeSet_Utf8ToUtf16le(bad.data(), bad.size(), &out, nullptr));
         EXPECT_EQ(nullptr, out);
+        ByteBuffer buffer;
+        ByteBuffer_Init(&buffer);
+        EXPECT_FALSE(CodeSet_Utf8ToUtf16leIntoBuffer(bad.data(), bad.size(), &buffer));
+        ByteBuffer_Destroy(&buffer);
     }
     // In little-endian order: an odd byte count, a lone high surrogate, a lone low surrogate, and
     // a high surrogate followed by a plain character.
@@ -94,7 +120,52 @@
     for (const auto& bad : kBadUtf16) {
         char* out = nullptr;
         EXPECT_FALSE(CodeSet_Utf16leToUtf8(bad.data(), bad.size(), &out, nullptr));
+        EXPECT_EQ(nullptr, out);
+        ByteBuffer buffer;
+        ByteBuffer_Init(&buffer);
+        EXPECT_FALSE(CodeSet_Utf16leToUtf8IntoBuffer(bad.data(), bad.size(), &buffer));
+        ByteBuffer_Destroy(&buffer);
         EXPECT_FALSE(CodeSet_IsBufferValid(bad.data(), bad.size(), "UTF-16LE"));
+    }
+}
+
+TEST(CodeSet, GetUtf8DecodesOneSequence)
+{
+    struct Case { std::string bytes; uint32_t codePoint; };
+    // Mostly the code points where the length of the sequence changes.
+    const Case kCases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBD", 0xFFFD},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("code point " + std::to_string(c.codePoint));
+        const std::string text = c.bytes + "z";
+        const char* p = text.data();
+        uint32_t codePoint = 0;
+        EXPECT_EQ((int)c.bytes.size(), CodeSet_GetUtf8(p, p + text.size(), &codePoint));
+        EXPECT_EQ(c.codePoint, codePoint);
+        // The missing bytes are there in memory, but they lie at or after end.
+        for (size_t length = 1; length < c.bytes.size(); ++length) {
+            EXPECT_EQ(0, CodeSet_GetUtf8(p, p + length, &codePoint)) << "length " << length;
+        }
+    }
+}
+
+TEST(CodeSet, GetUtf8RefusesBadSequences)
+{
+    // The smallest and the largest overlong form in two, three and four bytes, a stray
+    // continuation byte, and sequences broken off by a plain character.
+    const std::string kBad[] = {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF",
+                                "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\x80",
+                                "\xC3" "a", "\xE2\x82" "a"};
+    for (const auto& bad : kBad) {
+        uint32_t codePoint = 0;
+        EXPECT_EQ(0, CodeSet_GetUtf8(bad.data(), bad.data() + bad.size(), &codePoint));
     }
 }
 
@@ -120,6 +191,13 @@
     ASSERT_TRUE(CodeSet_Utf16leToUtf8IntoBuffer("\xE9\x00", 2, &buffer));
     ASSERT_TRUE(CodeSet_ConvertIntoBuffer("ISO-8859-1", "\xE9", 1, "UTF-8", 0, &buffer));
     EXPECT_EQ("x\xC3\xA9\xC3\xA9", std::string((const char*)buffer.data, buffer.size));
+    ASSERT_TRUE(CodeSet_Utf8ToUtf16leIntoBuffer("\xC3\xA9", 2, &buffer));
+    const std::string expected("x\xC3\xA9\xC3\xA9\xE9\x00", 7);
+    EXPECT_EQ(expected, std::string((const char*)buffer.data, buffer.size));
+    // A failure may leave partial output behind, but only after the bytes already there.
+    EXPECT_FALSE(CodeSet_Utf16leToUtf8IntoBuffer("\x00\xD8", 2, &buffer));
+    ASSERT_GE(buffer.size, expected.size());
+    EXPECT_EQ(expected, std::string((const char*)buffer.data, expected.size()));
     ByteBuffer_Destroy(&buffer);
 }
 
@@ -137,11 +215,35 @@
     EXPECT_FALSE(CodeSet_IsBufferValid("\xC3", 1, "UTF-8"));
 }
 
+TEST(CodeSet, ConvertsToAndFromTheCurrentEncoding)
+{
+    // ASCII letters are the same in the ANSI code pages, so this part runs on any machine.
+    const std::string wideLe("a\0b\0", 4);
+    const std::string wideBe("\0a\0b", 4);
+    EXPECT_EQ("ab", ConvertWith(CodeSet_Utf8ToCurrent, "ab"));
+    EXPECT_EQ("ab", ConvertWith(CodeSet_CurrentToUtf8, "ab"));
+    EXPECT_EQ(wideLe, ConvertWith(CodeSet_CurrentToUtf16le, "ab"));
+    EXPECT_EQ("ab", ConvertWith(CodeSet_Utf16leToCurrent, wideLe));
+    EXPECT_EQ("ab", ConvertWith(CodeSet_Utf16beToCurrent, wideBe));
+    EXPECT_EQ(kFail, ConvertWith(CodeSet_Utf8ToCurrent, "\xC3"));
+    // The euro sign has a known byte only where the code page is known.
+    if (GetACP() == 1252) {
+        EXPECT_EQ("\x80", ConvertWith(CodeSet_Utf8ToCurrent, "\xE2\x82\xAC"));
+        EXPECT_EQ("\xE2\x82\xAC", ConvertWith(CodeSet_CurrentToUtf8, "\x80"));
+        EXPECT_EQ("\xAC\x20", ConvertWith(CodeSet_CurrentToUtf16le, "\x80"));
+        EXPECT_EQ("\x80", ConvertWith(CodeSet_Utf16leToCurrent, "\xAC\x20"));
+        EXPECT_EQ("\x80", ConvertWith(CodeSet_Utf16beToCurrent, "\x20\xAC"));
+    }
+}
+
 TEST(CodeSet, UnsupportedEntryPointsAndHugeValidationPanic)
 {
     char* out = nullptr;
     EXPECT_EQ(0u, PanicText([&] { CodeSet_Utf8FormDToUtf8FormC("a", 1, &out, nullptr); })
                       .find("NOT_IMPLEMENTED lib/misc/codeset.c:"));
+    EXPECT_EQ(0u, PanicText([&] { CodeSet_Utf8FormCToUtf8FormD("a", 1, &out, nullptr); })
+                      .find("NOT_IMPLEMENTED lib/misc/codeset.c:"));
+    EXPECT_EQ(nullptr, out);
     // A length of 2^31 ends in a panic instead of a false result.
     EXPECT_EQ(0u, PanicText([] { CodeSet_IsBufferValid("a", (size_t)1 << 31, "UTF-8"); })
                       .find("NOT_IMPLEMENTED lib/misc/codeset.c:"));
@@ -157,6 +259,10 @@
     EXPECT_TRUE(CodeSet_Init(narrow));
     EXPECT_FALSE(CodeSet_IsIcuEnabled());
     EXPECT_EQ("FAIL", Convert("UTF-16LE", std::string("\xE9\x00", 2), "ISO-8859-1", 0));
+    // Turning ICU off when it is off already leaves the Windows engine working.
+    CodeSet_DisableIcu();
+    EXPECT_FALSE(CodeSet_IsIcuEnabled());
+    EXPECT_EQ("\xC3\xA9", ConvertWith(CodeSet_Utf16leToUtf8, std::string("\xE9\x00", 2)));
 }
 
 TEST(CodeSet, ShortPathInTheCurrentEncoding)
